When the automatic update fails after the archive import, the error gives only the bare reason. The player cannot tell that new draws may already be stored, or that the register may already have advanced. The message should say how far the update got before giving the reason, both when the advancement fails and when the bets cannot be listed again afterwards. Failures up to and including the import keep their current text.

aggiorna_archivio_e_registro runs four steps that each depend on the one before, and each failure returns the step's own Errore untouched. That is fine for the first list and for the import, because at that point the update has nothing of its own to report. It is misleading for the last two steps. When avanza_registro fails, the import has already succeeded and its draws may be in the database. When the second elenca_giocate_crm fails, the register has been advanced as well. In both cases the caller gets a bare reason that reads as if the whole update had failed.

The second case matters more than it first seems. What changed is worked out by comparing the two lists, so if the second list cannot be read, that comparison is lost. The next run takes its first list from a register that is already advanced, so it will probably not report those bets as closed or moved. The error is therefore the one moment to tell the player that the register did move and is worth opening.

I considered returning a successful EsitoAggiornamentoAutomatico with empty lists when only the rereading fails. That would hide the failure and look like a quiet evening, so I keep it an error and improve its text. Adding a field to Errore for the completed steps would change a type the whole engine shares, when the message is already meant for the user. I also reuse riga_archivio for the archive part, so the error and the notification title describe the import in the same words. Two small functions build the messages, because the rereading error also needs the elaborate count, with a singular form for one bet. Both copy interrotto from the cause, so a caller that checks for a cancelled run still gets the same answer.

Take an import that stores 11 draws, all dated 2026-02-27, followed by an advancement that fails with "database is locked". Today the error is just "database is locked". With the change it is "11 nuove estrazioni del 27/02/2026. Registro non aggiornato: database is locked". If the advancement instead processes 2 bets and the second list fails for the same reason, the text after the date becomes "Registro aggiornato (2 giocate elaborate), ma le giocate non si possono rileggere: database is locked". Saying that the register is not updated in the first case is safe, because avanza_giocate_aperte promises that a failure leaves the register as it was.

An import that stored nothing goes through the same path, and riga_archivio should then give its no-new-draws wording, which a test should confirm. A test for the advancement error could put a trigger on giocate_crm that rejects updates, then check that the message names the stored draws, ends with the original reason and keeps interrotto. A failed download should still return its own text unchanged. The rereading error is harder to provoke from outside, since the same listing has to succeed once first. The comment above the function says that a failure returns its error, so it needs to mention the added context.

@@ -102,11 +102,31 @@
            data_leggibile(importazione.al);
 }
 
+// The advancement failed after the import: the message says what the archive received, then why
+// the register stayed as it was.
+Errore errore_avanzamento(const RisultatoImportazione& importazione, const Errore& causa) {
+    return {.errore = riga_archivio(importazione) + ". Registro non aggiornato: " + causa.errore,
+            .interrotto = causa.interrotto};
+}
+
+// The second list failed after the advancement: the register did move, but what changed bet by
+// bet cannot be told, so the message says how many bets played new draws.
+Errore errore_rilettura(const RisultatoImportazione& importazione,
+                        const EsitoAvanzamento& avanzamento, const Errore& causa) {
+    const std::string elaborate =
+        std::to_string(avanzamento.elaborate) +
+        (avanzamento.elaborate == 1 ? " giocata elaborata" : " giocate elaborate");
+    return {.errore = riga_archivio(importazione) + ". Registro aggiornato (" + elaborate +
+                      "), ma le giocate non si possono rileggere: " + causa.errore,
+            .interrotto = causa.interrotto};
+}
+
 }  // namespace
 
 // The steps run in a fixed order: list the open bets, import, advance the register, list again.
-// The first failure returns its error, and the later steps do not run. Only the two lists together
-// show what the advancement changed.
+// The first failure returns its error, and the later steps do not run; after the import, the
+// error also says what the earlier steps did. Only the two lists together show what the
+// advancement changed.
 Esito<EsitoAggiornamentoAutomatico> aggiorna_archivio_e_registro(
     const std::string& db_path, const ImpostazioniScaricamento& impostazioni) {
     const MotoreRegistro registro(db_path);
@@ -116,9 +136,11 @@
     auto importazione = LottoScraperOfficial::importa_da_web(db_path, true, impostazioni);
     if (!importazione) return importazione.errore();
     auto avanzamento = avanza_registro(db_path);
-    if (!avanzamento) return avanzamento.errore();
+    if (!avanzamento) return errore_avanzamento(importazione.valore(), avanzamento.errore());
     const auto dopo = registro.elenca_giocate_crm(false);
-    if (!dopo) return dopo.errore();
+    if (!dopo) {
+        return errore_rilettura(importazione.valore(), avanzamento.valore(), dopo.errore());
+    }
     EsitoAggiornamentoAutomatico esito{.importazione = std::move(importazione).valore(),
                                        .avanzamento = std::move(avanzamento).valore(),
                                        .chiuse = {},
